The thread tests leave gaps in what a thread handle reports. A suspended thread is not asked for its exit code, and a duplicate is not asked for one after its thread ends. A closed handle is tried only with GetExitCodeThread. The pseudo handle used directly, a thread not started by CreateThread, an event handle passed to the thread functions and a wait for any of several threads have no case either. Please cover these situations, so that a regression in the id, exit code or signalled state of a thread handle shows up here.

The declarations in the thread header promise more than these tests ask for. GetExitCodeThread gives STILL_ACTIVE while the thread runs and then the routine's result. GetThreadId gives 0 with ERROR_INVALID_HANDLE for a bad handle, and ResumeThread gives (DWORD)-1 on failure. Every thread has an object, including one that CreateThread did not start. I want a check for each of these promises where there is none today, and I expect nothing that the headers do not state or that does not follow directly from them.

The suspended case is the clearest example. Around the resume, the present lines check that a short wait times out, that the ran flag is false, that ResumeThread returns 1, and that the flag is true afterwards. None of them asks for the exit code, neither before the resume nor after the end. If a thread object started with exit code 0 instead of STILL_ACTIVE and was corrected only when the routine began, these lines would still pass.

With the new lines, the suspended thread has to report 259, which is STILL_ACTIVE, before ResumeThread is called, and 7 after the wait returns. In the imagined fault above, the first of these checks would compare 0 with 259 and fail. I also compare GetThreadId(thread) with the id that CreateThread stored, because the neighbouring comment says that the id is assigned before the routine starts, while the check beside it only requires a value other than 0.

The duplicate has a similar gap. The present lines wait on args.real until it is signalled and then close both handles, so the exit code is not read through the duplicate at that point. Both handles are also still open during that wait. The test therefore cannot tell whether the duplicate stands on its own or depends on the handle from CreateThread.

I close the creator's handle right after release is set and before the final wait on args.real. Handles are shared references to one object, so the duplicate must still wait correctly and then return exit code 3. This moves the CloseHandle(thread) call earlier but keeps the existing wait and its expected result. It also puts no check on a race, because the wait is INFINITE and works whether or not the thread has already ended.

For a closed handle, the present lines check that GetExitCodeThread fails and sets ERROR_INVALID_HANDLE. I add GetThreadId and ResumeThread on the same closed handle. The last error already holds ERROR_INVALID_HANDLE at that point, so a second comparison would pass even if GetThreadId set nothing. That is why I call SetLastError(0) first, which makes the check meaningful.

A closed handle and a handle of the wrong type are different mistakes. The first is not in the handle table at all, while the second is found there but refers to another kind of object. An event handle covers the second. GetThreadId must return 0 and GetExitCodeThread must fail, both with ERROR_INVALID_HANDLE, and ResumeThread must return (DWORD)-1. For ResumeThread I check only the return value, because its declaration names no error code. The event is created signalled, so a final poll that returns WAIT_OBJECT_0 shows that the refused calls did not disturb it.

The pseudo handle deserves a direct case as well as the duplicated one. ObjectFromHandle documents that it gives the calling thread's object, so on the test's own thread GetThreadId(GetCurrentThread()) must equal GetCurrentThreadId(), the exit code must be STILL_ACTIVE, and a poll must time out. To show that the handle follows its caller, a second thread returns GetThreadId(GetCurrentThread()) as its exit code. If that thread has id 5001, the creator must read 5001 and not its own id.

For a thread that CreateThread did not start, I use std::thread, which needs only one more standard include. The thread stores its id, duplicates its pseudo handle, sets an event and then waits to be released. While it is held, the duplicate must give the same id, STILL_ACTIVE and WAIT_TIMEOUT. I do not check an exit code after its end, because no routine result is documented for such a thread.

The end of that case needs some care. Destroying a std::thread that is still joinable terminates the program, so the checks before join use EXPECT and not ASSERT, which would leave the function early. After join, I poll the duplicate with a timeout of 0 instead of waiting with INFINITE. The thread has ended by then, so its object should be signalled, and if it were not, the test would fail instead of hanging.

The wait for any of several threads needs a definite order, or the returned index would depend on scheduling. I therefore create two threads suspended, poll them once and expect WAIT_TIMEOUT, and then resume only the second. The wait must return WAIT_OBJECT_0 + 1, which is 1. Resuming the first would prove less, because an implementation that returned 0 regardless of the index would pass.

At that point the same two handles are in different states, which makes further checks cheap. The second thread reports 42, the value that ReportId returns, and the first still reports STILL_ACTIVE. A wait for both must time out as long as one is suspended, and it must succeed after the first is resumed. No sleep is needed, because a suspended thread cannot finish by itself.

Many of the new checks need the exit code as a value, so a small helper beside ReportId reads it and expects the call to succeed. A plain DWORD variable in each test would also work, but it would repeat the same three lines, and a failed call could easily go unnoticed behind a stale value. The helper starts from 0, which matches none of the exit codes that the new checks expect as constants. I leave the existing direct calls to GetExitCodeThread as they are, since one of them also checks failure.

The comment at the top lists what the tests check, so it has to mention the new subjects. I leave the fork case alone. Whether the pseudo handle's object in a forked child carries the child's id is not something the headers promise, so a check there would be a guess. Everything that I add uses functions declared in the platform headers, and each new test closes the handles that it opens.

@@ -1,6 +1,7 @@
 /*
- * Checks thread objects: ids, exit codes, suspended start, the last error kept per thread,
- * duplication of the pseudo handle and the id after a fork. Routines pass results back through the
+ * Checks thread objects: ids, exit codes, suspended start, waits for one of several threads, the
+ * last error kept per thread, the pseudo handle and its duplication, threads not started by
+ * CreateThread, handles that name no thread and the id after a fork. Routines pass results back through the
  * exit code or through memory the starter owns, so the starter waits on the thread's handle, or on
  * an event the thread sets, before it reads them.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,14 @@
 {
     *static_cast<DWORD*>(out) = GetCurrentThreadId();
     return 42;
+}
+
+// The exit code read through the handle. Fails the running test when the handle gives none.
+DWORD ExitCodeOf(HANDLE thread)
+{
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
 }
 
 }  // namespace
@@ -48,6 +58,11 @@
     // was open.
     EXPECT_FALSE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Cleared, so that the error seen next is the one GetThreadId sets.
+    SetLastError(0);
+    EXPECT_EQ(GetThreadId(thread), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(ResumeThread(thread), static_cast<DWORD>(-1));
 }
 
 TEST(Thread, StillActiveUntilTheRoutineReturns)
@@ -87,13 +102,41 @@
     EXPECT_NE(id, 0u);
     EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT);
     EXPECT_FALSE(ran);
+    // The handle already answers for the thread: its id, and no result yet.
+    EXPECT_EQ(GetThreadId(thread), id);
+    EXPECT_EQ(ExitCodeOf(thread), STILL_ACTIVE);
     // Returns the suspend count from before the call: 1 here, which lets the thread run, and 0
     // below, when it has ended and nothing is left to resume.
     EXPECT_EQ(ResumeThread(thread), 1u);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(ExitCodeOf(thread), 7u);
     EXPECT_EQ(ResumeThread(thread), 0u);
     CloseHandle(thread);
+}
+
+TEST(Thread, WaitForAnyGivesTheIndexOfTheFinishedThread)
+{
+    DWORD seenInside[2] = {};
+    HANDLE threads[2];
+    // Suspended threads cannot finish by themselves, so the order of their ends is fixed here.
+    for (int i = 0; i < 2; ++i) {
+        threads[i] = CreateThread(nullptr, 0, ReportId, &seenInside[i], CREATE_SUSPENDED, nullptr);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_TIMEOUT);
+    // The second one goes first: index 0 would also come from a wait that ignores the index.
+    EXPECT_EQ(ResumeThread(threads[1]), 1u);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(ExitCodeOf(threads[1]), 42u);
+    EXPECT_EQ(ExitCodeOf(threads[0]), STILL_ACTIVE);
+    // One finished thread is not enough for a wait on both.
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(ResumeThread(threads[0]), 1u);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(threads[0]), 42u);
+    for (HANDLE t : threads)
+        CloseHandle(t);
 }
 
 TEST(Thread, CurrentThreadIdIsStableAndPerThread)
@@ -131,6 +174,22 @@
     EXPECT_EQ(code, 0u);
     // The thread's ERROR_DISK_FULL did not reach this thread's value.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    CloseHandle(thread);
+}
+
+TEST(Thread, PseudoHandleMeansTheCallingThread)
+{
+    // The thread running the tests was not started by CreateThread and can be asked all the same.
+    EXPECT_EQ(GetThreadId(GetCurrentThread()), GetCurrentThreadId());
+    EXPECT_EQ(ExitCodeOf(GetCurrentThread()), STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(GetCurrentThread(), 0), WAIT_TIMEOUT);
+    // The same call inside another thread answers for that thread.
+    DWORD id = 0;
+    HANDLE thread = CreateThread(
+        nullptr, 0, [](LPVOID) -> DWORD { return GetThreadId(GetCurrentThread()); }, nullptr, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(thread), id);
     CloseHandle(thread);
 }
 
@@ -163,11 +222,60 @@
     // and is signalled after its end.
     EXPECT_EQ(WaitForSingleObject(args.real, 0), WAIT_TIMEOUT);
     SetEvent(args.release);
+    // The duplicate does not depend on the handle from CreateThread: with that one closed it still
+    // gives the end of the thread and its result.
+    CloseHandle(thread);
     EXPECT_EQ(WaitForSingleObject(args.real, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(args.real), 3u);
     CloseHandle(args.real);
-    CloseHandle(thread);
     CloseHandle(args.ready);
     CloseHandle(args.release);
+}
+
+TEST(Thread, ThreadNotStartedByCreateThreadHasAnObject)
+{
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE real = nullptr;
+    DWORD seenInside = 0;
+    std::thread foreign([&] {
+        seenInside = GetCurrentThreadId();
+        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &real, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS);
+        SetEvent(ready);
+        WaitForSingleObject(release, INFINITE);
+    });
+    // No ASSERT before the join: leaving the test with a joinable std::thread ends the program.
+    EXPECT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
+    EXPECT_NE(real, nullptr);
+    EXPECT_NE(seenInside, GetCurrentThreadId());
+    EXPECT_EQ(GetThreadId(real), seenInside);
+    EXPECT_EQ(ExitCodeOf(real), STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(real, 0), WAIT_TIMEOUT);
+    SetEvent(release);
+    foreign.join();
+    // The thread has ended, so a poll is enough.
+    EXPECT_EQ(WaitForSingleObject(real, 0), WAIT_OBJECT_0);
+    CloseHandle(real);
+    CloseHandle(ready);
+    CloseHandle(release);
+}
+
+TEST(Thread, EventHandleIsNotAThread)
+{
+    HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(GetThreadId(event), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    DWORD code = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetExitCodeThread(event, &code));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(ResumeThread(event), static_cast<DWORD>(-1));
+    // The handle itself is good, and the refused calls left the event signalled.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CloseHandle(event);
 }
 
 TEST(Thread, ForkedChildHasItsOwnThreadId)
